The address fuzz target checks a relative link only as it would resolve on a shop page. A transfer's redirect is different: its location is relative to the address that sent it, which may be the granted address or a file in the object storage, and one redirect can lead to another. None of those starting points is tried today. Please have the target also check redirects from both grants' addresses and from stored files, including a second redirect after an accepted first one. A location that names neither scheme nor host must stay with its sender.

The target parses `first` and runs `checkTrust` and `checkRewritten` on it, then resolves the same text against `endpoint ("library")` and checks that result as well. The comment there says why: links on a shop page are resolved before any rule sees them. `second` goes only to `checkEndpoint`, as an action name. So the library endpoint is the only fixed base that a relative reference ever meets here.

That leaves out the way a transfer meets relative addresses. A `Transfer` is asked about each redirect through `willRedirect`, with the next address already given as a `Url`, so a relative location has to be resolved against the sender before that call. The sender is the grant's own address at first, and later whatever the previous redirect led to, which for a product can be a file in the storage bucket. An absolute storage address in `first` does get checked, but a relative location from such an address does not.

The bucket matters because it is reachable in two forms, as a prefix of the host name and as the first path segment on a storage host. Take `first` as `../../other/file.pkg`. At present it resolves against the library endpoint only, and gives an address on the shop. With the new bases it also resolves against `/files/installer.pkg` on the bucket's own host, which gives `/other/file.pkg` on that same host. In the path form the base is the bucket's name followed by `/files/installer.pkg`, and the same text gives `/other/file.pkg` with the bucket's segment gone. Those are two different questions for the delivery rule, and `checkTrust` now sees both.

I build the stored files from `build::storageHosts` and `site::storageBucket` instead of writing addresses out, so a changed storage setting changes the bases with it. They sit in `Rules`, because that object is shared and static, and the addresses are therefore parsed once and not for each input. The two grants' addresses need no copy, since `Transfer::grant()` already exposes them.

For the second redirect I reuse `second` instead of splitting the input into three texts. A third part would change what follows the first NUL in inputs that already hold one, whereas this way `second` is still passed whole to `checkEndpoint`. The second step is taken only when the transfer accepts the first address, because a refused redirect is never requested and so cannot send another one. With `first` as `?part=2` and `second` as `../../other/file.pkg`, the path-form file keeps its path and gains the query. The product's transfer probably accepts that, and the second location then leaves the bucket's segment. Today that `second` is only tried as an action name.

Most of what I ask of the resolved addresses is not new. `checkTrust` and `checkRewritten` are already applied to whatever URL the fuzzer produces, so they should hold for these results too. The one added property is that a location with no scheme and no authority keeps the sender's scheme, host and port. `Url::resolve` is documented as following RFC 3986, section 5.2, which requires exactly that. I parse the location separately to decide whether the property applies, so an absolute or `//host` location is exempt from it.

Edge cases fall out of the optional results. If a location does not resolve, `checkRedirect` returns no value and the chain stops there. An empty `second` is resolved like any other reference. The calls stay inside the branch where `first` parses, beside the shop page check, so text that is not a URI reference is skipped as it is now. The cost is one more chain for each grant and two for each storage host, which I expect to be acceptable for work this small.

This file is itself the test, so what needs pinning down is the starting points. Useful seeds are a relative location that climbs out of the path-form bucket, a query-only location followed by a second one, and a `//host` location.

@@ -1,7 +1,8 @@
 // The trust rules for addresses: the shop, the object storage, a transfer's redirects and answers,
 // a verified release's shop link, and the site's action endpoints. Nothing with another scheme,
 // host or port is ever trusted, and a URL written again (from its parts, or resolved against
-// itself) gets the same answer as the URL.
+// itself) gets the same answer as the URL. A transfer's redirects are taken up to two in a row,
+// each resolved against the address that sent it.
 #include "FuzzInput.h"
 #include "delivery/EffectDownload.h"
 #include "delivery/Transfer.h"
@@ -11,8 +12,10 @@
 #include "site/SiteContract.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,8 +58,23 @@
     return *url;
 }
 
+/** A file in the bucket, in both of its forms on every storage host. */
+std::vector<Url> storedFiles()
+{
+    const std::string bucket (site::storageBucket);
+    std::vector<Url> files;
+    for (std::string_view storage : build::storageHosts)
+    {
+        const std::string host (storage);
+        files.push_back (parsed ("https://" + bucket + "." + host + "/files/installer.pkg"));
+        files.push_back (parsed ("https://" + host + "/" + bucket + "/files/installer.pkg"));
+    }
+    return files;
+}
+
 struct Rules
 {
+    std::vector<Url> stored = storedFiles();
     IdleHost host;
     Transfer product { host, Grant { "kelphall", "installer", "2.1", "arm64", endpoint ("fetch") }, false, std::nullopt };
     Url hubLink = parsed ("https://" + std::string (build::releaseHost) + "/hub/macos/Tindle-Sounds-Hub-9.1.0-macOS.pkg");
@@ -186,6 +204,29 @@
     }
 }
 
+/** Checks where a redirect leads from the address that sent it; no value when its location does not resolve. */
+std::optional<Url> checkRedirect (const Url& from, std::string_view location)
+{
+    auto next = from.resolve (location);
+    if (! next)
+        return {};
+    checkRewritten (*next, checkTrust (*next));
+
+    auto reference = Url::parse (location);
+    if (reference && reference->scheme().empty() && ! reference->hasAuthority())
+        fuzz::require (next->scheme() == from.scheme() && next->host() == from.host() && next->port() == from.port(),
+                       "a redirect that names no scheme or host stays with its sender");
+    return next;
+}
+
+/** Two redirects in a row; the second is only ever sent when the transfer accepts the first. */
+void checkRedirects (const Transfer& transfer, const Url& from, std::string_view first, std::string_view second)
+{
+    auto next = checkRedirect (from, first);
+    if (next && transfer.accepts (*next))
+        checkRedirect (*next, second);
+}
+
 /** Every action the site could be asked for is an address on the shop. */
 void checkEndpoint (std::string_view action)
 {
@@ -209,6 +250,13 @@
         // Links on a shop page are resolved against it before any rule sees them.
         if (auto resolved = endpoint ("library").resolve (first))
             checkRewritten (*resolved, checkTrust (*resolved));
+
+        // A redirect's location is resolved against the address that sent it.
+        const auto& r = rules();
+        checkRedirects (r.product, r.product.grant().url, first, second);
+        for (const auto& file : r.stored)
+            checkRedirects (r.product, file, first, second);
+        checkRedirects (r.hub, r.hub.grant().url, first, second);
     }
     checkEndpoint (second);
     return 0;
